The benchmarks time saving a profile and loading one that already exists, but not the game's first start, when there is no profile file and the models have to write their default values. That cost is paid before a new player sees anything, so it should be measured too, with the same percentiles. A run in which the defaults did not reach the store should be reported as an error.

The registered benchmarks are BM_SaveData, BM_SaveDataNoFlush and BM_LoadProfile. The last is described as a new registry opening the file and loading the three models, so it always starts from a profile that exists. A first start follows another path. The inventory's InitData writes a missing key at once from the current value, the account does the same for its level and experience, and the stage model stores its current id when none is saved. A load that looks like pure reading therefore becomes file creation plus several writes, probably each with its own flush, and no present figure covers it.

I want a separate benchmark, BM_FirstStart, instead of an argument on BM_LoadProfile. An argument would change the reported name of the existing benchmark and break comparison with earlier figures. The two also need different preparation: one reuses a single filled profile, while the other needs an absent file for each sample. Deleting the file between samples is possible, but SQLite can leave companion files beside the database, and I would have to know all of them. A new file name per sample inside one temporary folder avoids that, and the folder's destructor removes everything at the end.

The name comes from micros.size(), which grows by one per sample. With 200 iterations the first sample opens profile-0.sqlite and the last opens profile-199.sqlite, so no sample finds a file left by an earlier one. Before the loop, one OpenGame() on warm-up.sqlite takes the one-time work, such as reading the configuration tables, out of the first sample. This matters when the benchmark is run alone through a filter. ResetForTests() follows it, so that tearing down the warm-up registry does not land in the first sample either. Inside the loop, the checks and the reset run after the sample is taken and with the timer paused.

The benchmark also has to prove that it timed the path it claims. DataStorage reports a refused write and lets the game go on, so a full disk would otherwise give plausible but meaningless figures. After each start I ask the store for "Level", "Item" and "StageId", one key per saved model. If all three exist in all 200 samples, the percentiles stand. If "StageId" is missing in even one sample, written becomes false and stays false, and the run ends in SkipWithError. Three keys do not prove that every inventory list was stored, but they show that each model reached the store.

Today a full run has no entry for a first start; afterwards it has one, with the counters that Percentiles already provides. The three existing registrations keep their names and iteration counts. Using 200 iterations also keeps the comment above them true, since it already says that 200 samples leave two above p99. The list at the top of the file needs a matching entry, which should say that this profile starts empty, because the others work on the large one.

@@ -5,6 +5,8 @@
 //   BM_SaveData/quit       the quit path: the three inside one batch (one transaction)
 //   BM_SaveDataNoFlush     the quit path on a memory file system: the cost without the disk's flush
 //   BM_LoadProfile         a new registry opening the file and loading the three models
+//   BM_FirstStart          the same without a file: the store is created empty and the models
+//                          write their default values (no large profile here)
 //
 // The files live in the system's temporary folder (a real disk here) and /dev/shm.
 #include "api/CardData.h"
@@ -252,6 +254,40 @@
     Engine::Log::SetQuiet(false);
 }
 
+// Times OpenGame when there is no profile file yet, as at a player's first start: the store makes
+// the file, and each model writes the keys that it finds missing.
+void BM_FirstStart(benchmark::State& state) {
+    Engine::Log::SetQuiet(true);
+    TestSupport::TempDir folder("zarn-bench-save");
+    // One start outside the samples, so that work done once per process is not in the first of
+    // them. The reset keeps the teardown of this registry out as well.
+    ProfileFile() = folder.path() / "warm-up.sqlite";
+    OpenGame();
+    ZarnBase::ResetForTests();
+    std::vector<double> micros;
+    bool written = true;
+    for (auto _ : state) {
+        // A new name each time, so no sample finds the file of an earlier one.
+        ProfileFile() = folder.path() / ("profile-" + std::to_string(micros.size()) + ".sqlite");
+        const auto start = std::chrono::steady_clock::now();
+        ZarnBase& reg = OpenGame();
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        state.PauseTiming();
+        // One key of each saved model. A refused write does not stop the game, so it has to be
+        // looked for here.
+        auto& storage = reg.GetUtility<DataStorage>();
+        written = written && storage.HasKey("Level") && storage.HasKey("Item") && storage.HasKey("StageId");
+        ZarnBase::ResetForTests();
+        state.ResumeTiming();
+    }
+    if (!written) {
+        state.SkipWithError("the default values were not stored");
+    }
+    Percentiles(state, micros);
+    Engine::Log::SetQuiet(false);
+}
+
 } // namespace
 
 // Argument 0 saves separately and 1 takes the quit path. The fixed iteration counts set the sample
@@ -259,3 +295,4 @@
 BENCHMARK(BM_SaveData)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveDataNoFlush)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadProfile)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstStart)->Iterations(200)->Unit(benchmark::kMicrosecond);
